The tests of the commandline section type text into the first two fields only. The chat command is merely passed through, and the language file is never checked after a visit. A mix-up between the record's strings, or damage to the rows, colours or version number, could go unnoticed. I want all four fields held to the same checks: typed text lands in the field's own string and nothing else in the record changes. Enter, Down, Up, and input ending without Esc should each be shown to store the field, and the opening screen check should include the chat command's value.

The comment at the top of these tests states the rule that matters most for this section: a field is stored whenever it is left, by Esc too. The section edits four strings of one record, so that rule has to hold four times, and each time for the right string. The tests do not treat the four fields alike, and that is what I want to correct.

The last test is typical. It ends by checking that `ExternalViewer` holds the default viewer command with ` /Q` appended, which is field 1. As far as I know, the remaining typed text goes into the file base directory, field 2. The chat command is probably only passed through, and the language file is probably only compared when nobody has visited it.

The opening screen test has the same lopsidedness. It reads the directory's value at row 8 together with its attribute, then jumps to row 12 for `KELVANE.TXT` and checks no attribute there. Row 10, where the chat command's value belongs, is not checked. Suppose the section printed nothing in row 10, or printed the language file in the wrong colour. The present lines would pass in both cases.

The record makes such mistakes easy. It is a packed structure that the program writes out whole, with rows and colours between `FileBaseDir` and `ChatCommand` and with `RaVersion` at the end. If the section stored field 4 into `ChatCommand`, the sysop would lose two settings at once. So I want a check on the string that should change and a check on everything that should not.

I could copy the existing test for fields 3 and 4. That would leave four nearly equal tests, each checking a slightly different set of things, which is how the gap arises in the first place. A small table fits better: each entry has a name, the field number and a pointer to the member of `ConfigRecord` that the field edits. The row follows from the number as 4 + 2 * number, the inverse of what `EditedField` computes, so field 3 gives row 10 and field 4 gives row 12.

With that table I can use GoogleTest's parameterized tests. Each field gets its own fixture instance, with a fresh rig and a fresh record, and a failure is reported under the field's name. A plain loop inside one test would need a new rig for each field and would give less readable failures. Inside this namespace `testing` means the setup program's own helpers, so the library's names have to be written with the leading `::`, as the fixture already does for its base class.

The chat command needs a known starting value. `DefaultConfig` fills the record, but I do not want to rest an expectation on a default that these lines do not state. The fixture therefore sets `ChatCommand` to `CHAT *N` when it is constructed. The value is already upper case, so storing it again while passing through leaves it unchanged. The opening screen test can then expect `CHAT *N` at column 4 of row 10, in light grey like the other fields that are not being edited.

The main test moves to its field with Down, deletes the old value, types `d:\new\one\` followed by two blanks, and presses Esc. Thirty presses of Del are more than enough, since the viewer command, the longest default I know of, has 21 characters. For field 4 the expected result is `D:\NEW\ONE\` in `LanguageFile`, while the other three strings keep the values they had before the call. Today the same keys could put the text into `ChatCommand` and the present lines would say nothing; with the new test, both strings would fail their comparison.

The typed text ends in a backslash on purpose. The file base directory gets a closing backslash if it lacks one, and the other fields do not. With the backslash already typed, all four fields store the same text and the test needs no special case. The two trailing blanks rely on the documented behaviour of `EditField`, which drops them, so they should be missing from the stored string in every field.

For the rest of the record I compare bytes rather than name every row and colour. The range from `LightbarY` up to `ChatCommand` covers all of them, and `RaVersion` is appended separately. I leave the strings out of that comparison because `ConfigString::Set` keeps whatever lies behind the stored length, and a byte comparison there would test leftovers instead of values. Converting the bytes to `int` makes a failing comparison print as numbers.

The second parameterized test concerns the keys that move on. It loads `c:\tools\` into the field, leaves it with Enter, Down or Up, and reads the screen at the wait for Esc. By then another field is being edited, which the test asserts, so a stored value of `C:\TOOLS\` comes from the leaving key and not from Esc. It also expects those nine characters on the field's row with attribute 0x07, because a field that has been left should show its stored form. Each key needs its own rig, since one call of the section uses up the script.

The opposite case matters as well. If the section upper-cased all four strings on its way out, the tests above would still pass, because their other values are in upper case already. So another test loads `c:\tools` into every string and presses Esc at once. Field 1 is the field being edited, so it becomes `C:\TOOLS`. The other three must stay `c:\tools`, and the directory must not gain a backslash either, since nobody has been in it.

The last way out is the end of input. The toolkit promises that once the keyboard has ended, every wait for a key gives Esc, so a sysop whose terminal goes away should leave the same record as one who presses Esc. The scripted keyboard reports the end of input as soon as its keys run out, so leaving out the final Esc is enough. I expect `C:\TOOLS\` in the field, no keys left and `LastKey` at 0. The final key in that script is an ordinary character, so the test does not depend on how half-read extended keys behave at the end.

All of this stays within the test program, and the section itself does not change. The new expectations rest on the stated rules that a field is stored when it is left and shows its stored form afterwards. If one of them fails for field 3 or 4, the section probably does treat that field differently, and that would be worth knowing. The headers for the standard types used here should also be included directly, because the member offsets need `<cstddef>` and the byte pointer needs `<cstdint>`.

@@ -4,9 +4,14 @@
  * and end with Esc, which makes the section return. The rig records the screen and the cursor at
  * each wait for a key, and the field being edited is worked out from the cursor's row. A field is
  * stored whenever it is left, by Esc too, so the expected record depends on which fields the keys
- * pass through.
+ * pass through. The tests of CommandlineFieldTest run once for each of the four fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "setup/sections.h"
@@ -35,8 +40,40 @@
   return seen.cursor_visible && seen.cursor_column >= 4 ? (seen.cursor_row - 4) / 2 : 0;
 }
 
+// One of the four fields: its number in the order Down goes through them, and the string of the
+// record it edits. Its tests are listed under the name.
+struct Field {
+  const char* name;
+  int number;
+  kelvane::ConfigString kelvane::ConfigRecord::*member;
+
+  // The row its value is shown in.
+  int Row() const { return 4 + 2 * number; }
+  std::string In(const kelvane::ConfigRecord& record) const { return (record.*member).Get(); }
+};
+
+constexpr Field kFields[] = {
+    {"ExternalViewer", 1, &kelvane::ConfigRecord::ExternalViewer},
+    {"FileBaseDir", 2, &kelvane::ConfigRecord::FileBaseDir},
+    {"ChatCommand", 3, &kelvane::ConfigRecord::ChatCommand},
+    {"LanguageFile", 4, &kelvane::ConfigRecord::LanguageFile},
+};
+
+// The record without its four strings: the rows and colours between FileBaseDir and ChatCommand,
+// and RaVersion at the end. As numbers, so that a failed check can be read.
+std::vector<int> BytesOutsideTheStrings(const kelvane::ConfigRecord& record) {
+  const std::uint8_t* bytes = kelvane::RecordBytes(record);
+  std::vector<int> rest(bytes + offsetof(kelvane::ConfigRecord, LightbarY),
+                        bytes + offsetof(kelvane::ConfigRecord, ChatCommand));
+  rest.push_back(record.RaVersion);
+  return rest;
+}
+
 class CommandlineSectionTest : public ::testing::Test {
  protected:
+  // Gives the chat command a known value, in upper case so that storing it again changes nothing.
+  CommandlineSectionTest() { config_.ChatCommand.Set("CHAT *N"); }
+
   platform::DosError Run() { return CommandlineSection(rig_.ui, config_); }
   // One entry for each wait for a key: the first is the field before any key, the last the one in
   // which the final Esc is read.
@@ -48,6 +85,8 @@
   ToolkitRig rig_{"/nonexistent/KELVCFG.HLP"};
   kelvane::ConfigRecord config_ = kelvane::DefaultConfig("c:\\ra");
 };
+
+class CommandlineFieldTest : public CommandlineSectionTest, public ::testing::WithParamInterface<Field> {};
 
 TEST_F(CommandlineSectionTest, ShowsTitleHintsLabelsAndValues) {
   rig_.keys.Esc();
@@ -68,7 +107,10 @@
   EXPECT_EQ(AttrAt(image, 4, 6), 0x5F);
   EXPECT_EQ(TextAt(image, 4, 8, 15), "C:\\RA\\FILEBASE\\");
   EXPECT_EQ(AttrAt(image, 4, 8), 0x07);
+  EXPECT_EQ(TextAt(image, 4, 10, 7), "CHAT *N");
+  EXPECT_EQ(AttrAt(image, 4, 10), 0x07);
   EXPECT_EQ(TextAt(image, 4, 12, 11), "KELVANE.TXT");
+  EXPECT_EQ(AttrAt(image, 4, 12), 0x07);
   EXPECT_EQ(rig_.ui.LastKey(), 0);
 }
 
@@ -155,5 +197,61 @@
   EXPECT_EQ(config_.ExternalViewer.Get(), "C:\\ZVIEW\\ZVIEW @ /N*N /Q");
 }
 
+TEST_F(CommandlineSectionTest, EscAtOnceStoresFieldOneAndLeavesTheOthersAsLoaded) {
+  for (const Field& field : kFields) (config_.*field.member).Set("c:\\tools");
+  rig_.keys.Esc();
+  EXPECT_EQ(Run(), platform::DosError::kNone);
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.In(config_), field.number == 1 ? "C:\\TOOLS" : "c:\\tools") << field.name;
+  }
+}
+
+TEST_P(CommandlineFieldTest, TypedTextGoesIntoItsOwnStringAndNowhereElse) {
+  const Field& field = GetParam();
+  const kelvane::ConfigRecord before = config_;
+  // The text ends in a backslash, so the directory gets none added and all four fields store the
+  // same. The blanks behind it are not kept.
+  rig_.keys.Repeat(field.number - 1, kDown).Repeat(30, kDel).Type("d:\\new\\one\\  ").Esc();
+  EXPECT_EQ(Run(), platform::DosError::kNone);
+  EXPECT_EQ(FieldsEdited().back(), field.number);
+  for (const Field& other : kFields) {
+    // The fields passed on the way are stored too, but they are in their stored form already.
+    EXPECT_EQ(other.In(config_), other.number == field.number ? "D:\\NEW\\ONE\\" : other.In(before)) << other.name;
+  }
+  EXPECT_EQ(BytesOutsideTheStrings(config_), BytesOutsideTheStrings(before));
+}
+
+TEST_P(CommandlineFieldTest, IsStoredAndRedrawnByEnterDownAndUp) {
+  const Field& field = GetParam();
+  for (const platform::BiosKey leave :
+       {platform::KeyForCharacter('\r'), platform::ExtendedKey(kDown), platform::ExtendedKey(kUp)}) {
+    SCOPED_TRACE("left by scan code " + std::to_string(leave.scan));
+    ToolkitRig rig("/nonexistent/KELVCFG.HLP");
+    kelvane::ConfigRecord config = config_;
+    (config.*field.member).Set("c:\\tools\\");
+    rig.keys.Repeat(field.number - 1, kDown).Key(leave).Esc();
+    EXPECT_EQ(CommandlineSection(rig.ui, config), platform::DosError::kNone);
+    // Esc is read in another field, so it was the key before it that stored this one.
+    const Seen& last = rig.keys.seen().back();
+    EXPECT_NE(EditedField(last), field.number);
+    EXPECT_EQ(field.In(config), "C:\\TOOLS\\");
+    EXPECT_EQ(TextAt(last.image, 4, field.Row(), 9), "C:\\TOOLS\\");
+    EXPECT_EQ(AttrAt(last.image, 4, field.Row()), 0x07);
+  }
+}
+
+// Once the keys have run out every wait for a key gives Esc.
+TEST_P(CommandlineFieldTest, IsStoredWhenInputEndsWithoutEsc) {
+  const Field& field = GetParam();
+  rig_.keys.Repeat(field.number - 1, kDown).Repeat(30, kDel).Type("c:\\tools\\");
+  EXPECT_EQ(Run(), platform::DosError::kNone);
+  EXPECT_EQ(rig_.keys.Left(), 0u);
+  EXPECT_EQ(field.In(config_), "C:\\TOOLS\\");
+  EXPECT_EQ(rig_.ui.LastKey(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, CommandlineFieldTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<Field>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kelvcfg
